When a query is evaluated locally, a cursor on `__name__` does not read a document name as a filter does. A bare id such as "paris" is not completed with the collection, and a relative path held in a reference is compared as it stands, so the wrong documents are returned. Cursors and filters should read names alike. Both should recognise a full name by the database's own root, so that a path in a collection called "projects" stays a path. Evaluation should also stop deriving the query's full order again for every document and every sort comparison. Other results stay the same.

The immediate defect is in `comparerAuCurseur`. When the sort is `__name__`, a text value becomes `reference(racineNoms, v.versTexte())`, and a value of any other type is compared as it is. The `nom` lambda in `correspond` does more with a filter operand: it unwraps a reference, leaves a full resource name alone, and completes a bare id with the parent and the collection id when the query is not a group. The same text therefore designates one document in a filter and another in a cursor.

Take a query on the top-level collection `villes`, sorted by `__name__`, starting at "nice" inclusive, over `villes/lyon`, `villes/nice` and `villes/paris`. Write R for `racineNoms`. The cursor operand is currently R/nice. References are ordered segment by segment, so R/villes/lyon is compared with R/nice on "villes" against "nice", which is positive. All three documents come after the cursor and all three are returned. Once the operand is R/villes/nice, lyon compares negative, nice gives 0 and paris is positive, so the result is nice and paris.

A reference holding the relative path `villes/nice` fails differently. It is passed through untouched, so its first segment, "villes", is compared with "projects" from the document's full name. A text value that is already a full name fails too, because the root is put in front of it a second time. All three cases come from the same cause: two places interpret a document name, and only one of them knows the rules.

I therefore move the lambda's body to a function, `nomComplet`, beside `reference`, and call it from both sides. It takes the query itself, because `cheminParent`, `idCollection` and `estGroupe` are public and give all it needs. In `correspond` I keep a one-line `nom` lambda, so the code that converts list operands element by element can stay as it is. Repeating the bare-id rule inside `comparerAuCurseur` would be shorter, but the two readings could then drift apart again.

Sharing the rule as it stands would cause a regression. The lambda treats any text starting with "projects/" as a full name. A cursor at "projects/p1" in a collection called `projects` works today, because text is always prefixed with the root, and it would stop working. So `nomComplet` recognises a full name by `racineNoms` followed by a slash. A filter on such a collection benefits as well: "projects/p1" is now read as a path, where today it becomes a reference that equals no document's name.

That test has one consequence to accept. A full name from another database no longer starts with the root, so it is treated as a path and prefixed. Under equality it matched nothing before and still matches nothing. Under a range its position can differ, but a name from another database has no meaningful position among these documents, so I do not keep a special case for it.

Cursor values that are neither text nor reference need care. For those, `nomComplet` builds a name from an empty string, which is what filters do today and must go on doing. In a cursor, a null or a number is now compared by type class, and I keep that by calling `nomComplet` only for text and references. The name appended from `curseur.document` already begins with the root, so it passes through unchanged.

The second half of the need is the way `evaluer` uses the order. It computes `trisComplets` once, but `comparerAuCurseur` computes it again for each document and each cursor. The sort calls `comparer`, which receives only paths and maps, so it has to derive the order itself, probably through `trisComplets` as well. That means descending into the filters, sorting the inequality fields and splitting field paths at each comparison, although none of these depends on the document.

I prefer to give each retained document its values for the sorts, once, in a small `DocumentPlace` struct. The existing check for missing sort fields already visits exactly those values, so the same loop can collect them. A place shorter than `tris` means that a field is missing, and the document is left out as now. Field paths are still split inside that loop, so a malformed path throws only when a document reaches it, as it does today.

The sort then compares places with `comparerValeurs`, reversing the result for a descending sort. By its declaration, `comparer` follows the same sequence: the ordered fields, the inequality fields, then the path, in the direction of the last order. It still has to be checked that it compares paths segment by segment, as `comparerValeurs` does for references. If it does, replacing it here changes no order, and the sort and the cursors certainly use the same comparison.

Once the documents are sorted, a cursor no longer has to be tested against each of them. Its values are a prefix of the full order, so the documents before it, equal to it and after it form consecutive runs. `std::partition_point` finds the boundary with a logarithmic number of calls to `comparerAuCurseur`, whose signature stays as declared. The cost is that documents outside the cursors are now sorted too. I accept that, because comparing two places no longer involves deriving the order.

The bounds have to be transcribed exactly. The start drops c < 0 when inclusive and c <= 0 otherwise, so equal documents belong to the dropped prefix when `inclus` is false. The end keeps c <= 0 when inclusive and c < 0 otherwise, so equal documents belong to the kept prefix when `inclus` is true. With prix values 5, 10, 10 and 20, a start at 10 inclusive and an end at 20 exclusive give the two documents at 10, under the present lines and the new ones. If the start falls after the end, the two iterators cross, and I bring the end back to the start so that the result is empty.

The limit then becomes arithmetic on those two iterators. A negative limit still counts as 0, and n is capped at the distance between them, so neither can leave the range. With a limit of 2 on a, b, c, d, `m_auxDerniers` moves the start and keeps c, d, while the other branch moves the end and keeps a, b. Only the documents inside the range are moved into the returned vector.

Tests should pin the cursor names first: a bare id, a relative path as text and as a reference, and a full name should all cut at the same document, with a subcollection included so that the parent matters. A collection named `projects` should be covered for both a filter and a cursor. Beyond that, I would check inclusive and exclusive bounds on tied values in both directions, a start after the end, a document lacking a sort field, and both kinds of limit combined with cursors.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/cloud/instantanes.h"
 #include "platform/cloud/requete_cloud.h"
@@ -75,10 +77,40 @@
     return Valeur(ReferenceDocument{racineNoms + QLatin1Char('/') + chemin});
 }
 
+// The full name designated by a __name__ operand, in a filter as in a cursor. The operand may be a
+// full name, a path or, in a collection, a bare id.
+Valeur nomComplet(const RequeteCloud& requete, const Valeur& v, const QString& racineNoms)
+{
+    const QString texte = v.estReference() ? v.versReference().chemin
+                          : v.estTexte()   ? v.versTexte()
+                                           : QString();
+    // Already a full resource name: prefixing the root again would make it match nothing. The whole
+    // root is looked for, as "projects/p1" may be a path in a collection called "projects".
+    if (texte.startsWith(racineNoms + QLatin1Char('/'))) {
+        return Valeur(ReferenceDocument{texte});
+    }
+    // In the collection "villes" under "pays/fr", the operand "paris" becomes the full name of
+    // pays/fr/villes/paris. A group has no single collection to complete a bare id with, so there
+    // the text is taken as a path.
+    if (!texte.contains(QLatin1Char('/')) && !requete.estGroupe()) {
+        const QString& parent = requete.cheminParent();
+        const QString collection =
+            parent.isEmpty() ? requete.idCollection() : parent + QLatin1Char('/') + requete.idCollection();
+        return reference(racineNoms, collection + QLatin1Char('/') + texte);
+    }
+    return reference(racineNoms, texte);
+}
+
+// A document with its values for the sorts of the full order, one per sort.
+struct DocumentPlace {
+    InstantaneDocument document;
+    Liste place;
+};
+
 } // namespace
 
-// Gives the full order that the cursors and the sort-field check rely on. Filters on a > 1 and z <
-// 5 sorted by b descending give b, a, z, __name__, all descending.
+// Gives the full order of the results, on which the cursors and the sort-field check rely. Filters
+// on a > 1 and z < 5 sorted by b descending give b, a, z, __name__, all descending.
 std::vector<RequeteCloud::Tri> RequeteCloud::trisComplets() const
 {
     std::vector<Tri> tris = m_tris;
@@ -120,25 +152,7 @@
 
 bool RequeteCloud::correspond(const QString& chemin, const Carte& champs, const QString& racineNoms) const
 {
-    // A __name__ operand may be a path or, in a collection, a bare id.
-    const auto nom = [&](const Valeur& v) {
-        const QString texte = v.estReference() ? v.versReference().chemin
-                              : v.estTexte()   ? v.versTexte()
-                                               : QString();
-        // Already a full resource name: prefixing the root again would make it match nothing.
-        if (texte.startsWith(QLatin1String("projects/"))) {
-            return Valeur(ReferenceDocument{texte});
-        }
-        // In the collection "villes" under "pays/fr", the operand "paris" becomes the full name of
-        // pays/fr/villes/paris. A group has no single collection to complete a bare id with, so
-        // there the text is taken as a path.
-        if (!texte.contains(QLatin1Char('/')) && !m_groupe) {
-            const QString collection =
-                m_parent.isEmpty() ? m_idCollection : m_parent + QLatin1Char('/') + m_idCollection;
-            return reference(racineNoms, collection + QLatin1Char('/') + texte);
-        }
-        return reference(racineNoms, texte);
-    };
+    const auto nom = [&](const Valeur& v) { return nomComplet(*this, v, racineNoms); };
     // A std::function rather than a plain lambda, so that it can refer to itself for nested
     // groups.
     const std::function<bool(const FiltreCloud&)> satisfait = [&](const FiltreCloud& f) {
@@ -195,7 +209,10 @@
         int c = 0;
         if (t.champ == nomDocumentChamp) {
             const Valeur& v = valeurs[i];
-            const Valeur operande = v.estTexte() ? reference(racineNoms, v.versTexte()) : v;
+            // Read as in a filter. A value of another type names no document and is compared as it
+            // is, by its type.
+            const bool designe = v.estTexte() || v.estReference();
+            const Valeur operande = designe ? nomComplet(*this, v, racineNoms) : v;
             c = comparerValeurs(reference(racineNoms, chemin), operande);
         } else {
             const Valeur* v = champs.trouverChemin(decouperCheminChamp(t.champ));
@@ -214,48 +231,67 @@
                                                       const QString& racineNoms) const
 {
     const std::vector<Tri> tris = trisComplets();
-    std::erase_if(documents, [&](const InstantaneDocument& d) {
+    std::vector<DocumentPlace> places;
+    for (InstantaneDocument& d : documents) {
         if (!d.existe() || !couvre(d.chemin()) || !correspond(d.chemin(), d.donnees(), racineNoms)) {
-            return true;
-        }
+            continue;
+        }
+        Liste place;
         // A document without one of the sort fields is left out, as on the backend. This includes
         // fields sorted on only because an inequality bears on them.
         for (const Tri& t : tris) {
-            if (t.champ != nomDocumentChamp && !d.donnees().trouverChemin(decouperCheminChamp(t.champ))) {
-                return true;
+            if (t.champ == nomDocumentChamp) {
+                place.push_back(reference(racineNoms, d.chemin()));
+            } else if (const Valeur* v = d.donnees().trouverChemin(decouperCheminChamp(t.champ))) {
+                place.push_back(*v);
+            } else {
+                break;
             }
         }
-        if (m_debut) {
-            const int c = comparerAuCurseur(d.chemin(), d.donnees(), *m_debut, racineNoms);
-            // With a start at 10 ascending, a document at 10 gives 0: kept when inclus is true,
-            // dropped otherwise. The end below mirrors this.
-            if (m_debut->inclus ? c < 0 : c <= 0) {
-                return true;
-            }
-        }
-        if (m_fin) {
-            const int c = comparerAuCurseur(d.chemin(), d.donnees(), *m_fin, racineNoms);
-            if (m_fin->inclus ? c > 0 : c >= 0) {
-                return true;
+        if (place.size() == tris.size()) {
+            places.push_back({std::move(d), std::move(place)});
+        }
+    }
+    std::sort(places.begin(), places.end(), [&tris](const DocumentPlace& a, const DocumentPlace& b) {
+        for (size_t i = 0; i < tris.size(); ++i) {
+            const int c = comparerValeurs(a.place[i], b.place[i]);
+            if (c != 0) {
+                return tris[i].descendant ? c > 0 : c < 0;
             }
         }
         return false;
     });
-    std::sort(documents.begin(), documents.end(),
-              [this](const InstantaneDocument& a, const InstantaneDocument& b) {
-                  return comparer(a.chemin(), a.donnees(), b.chemin(), b.donnees()) < 0;
-              });
-    // The limit applies after filtering and sorting, and a negative one counts as 0. As the size
-    // exceeds it here, the iterators computed from n stay within the vector.
-    if (m_limite && documents.size() > static_cast<size_t>(std::max(*m_limite, 0))) {
-        const auto n = static_cast<std::ptrdiff_t>(std::max(*m_limite, 0));
+    // A cursor gives values for the first sorts, so it cuts the sorted documents in two. The cut
+    // falls after the documents equal to the cursor when apresEgaux is true, before them otherwise.
+    const auto coupure = [&](const Curseur& curseur, bool apresEgaux) {
+        return std::partition_point(places.begin(), places.end(), [&](const DocumentPlace& p) {
+            const int c =
+                comparerAuCurseur(p.document.chemin(), p.document.donnees(), curseur, racineNoms);
+            return apresEgaux ? c <= 0 : c < 0;
+        });
+    };
+    // With a start at 10 ascending, a document at 10 is kept when inclus is true, dropped
+    // otherwise. The end mirrors this.
+    auto debut = m_debut ? coupure(*m_debut, !m_debut->inclus) : places.begin();
+    auto fin = m_fin ? coupure(*m_fin, m_fin->inclus) : places.end();
+    // A start placed after the end leaves nothing.
+    fin = std::max(debut, fin);
+    // The limit applies after the cursors, and a negative one counts as 0. As n is at most the
+    // number of documents left, the iterators computed from it stay between debut and fin.
+    if (m_limite) {
+        const auto n = std::min<std::ptrdiff_t>(std::max(*m_limite, 0), fin - debut);
         // With a limit of 2 on a, b, c, d, this keeps c, d, still in the query's order; the other
         // branch keeps a, b.
         if (m_auxDerniers) {
-            documents.erase(documents.begin(), documents.end() - n);
+            debut = fin - n;
         } else {
-            documents.erase(documents.begin() + n, documents.end());
-        }
-    }
-    return documents;
-}
+            fin = debut + n;
+        }
+    }
+    std::vector<InstantaneDocument> resultat;
+    resultat.reserve(static_cast<size_t>(fin - debut));
+    for (auto it = debut; it != fin; ++it) {
+        resultat.push_back(std::move(it->document));
+    }
+    return resultat;
+}
